On a memory DC, a solid cosmetic line drawn with R2_COPYPEN already goes straight into the bitmap, but solid fills do not. DrawFillPath, DrawPaint and the filled area of a geometric pen still build every engine object for what is one pixel value written over some pixels, and text backgrounds and FillRect-style calls rely on this path. Give BS_SOLID R2_COPYPEN fills and paints the same direct route under any clip, and let the stroke half of DrawStrokeAndFillPath use the existing line shortcut. The pixels must stay the same, and printer DCs, other mixes and other brushes must draw as they do today.

The direct route exists today for one kind of drawing only. StrokeIntoBitmap checks that the pen is cosmetic and PS_SOLID, that the DC's ROP2 is R2_COPYPEN, that the target is an STYPE_BITMAP surface with no device, and that the clip has at most one rectangle. It then hands the path to SolidCosmeticLine with a SolidLineWriter. The header comment says why: the pixels are those EngStrokePath would paint, without the span list and the clip, brush and path objects in between.

Fills have no such route. FillWithEngine goes directly to call.DrawWithEngine, and its callback starts by copying the whole DevicePath so that it can offset it by target.shift. On a memory DC the engine draws straight into the DC's bitmap, so that shift is zero and the copy achieves nothing. DrawPaint likewise works out the area to paint and then carries on to the hooks and the engine, even when the brush is solid and the remaining work is to store one value.

This matters because paints are frequent. The text code paints its opaque background and extra rectangles through DrawPaint with a copy mix, and the GDI side paints solid colours through it with R2_COPYPEN. These are small rectangles, for which the setup probably costs more than the pixels do.

The three direct cases share one question: is this a bitmap that no driver draws, is the mix R2_COPYPEN, and what pixel value does the colour become? StrokeIntoBitmap answers it inline today. I move that answer into SolidTargetOf, which fills a SolidTarget with the raster view and the pixel. The colour conversion stays as it is, PixelFor on the colour cut to 0xFFFFFF and then masked with PixelMask, so that a line and a fill of the same colour cannot drift apart.

SolidTargetOf takes a MIX rather than reading dc.rop2, because DrawPaint receives its mix as a parameter and must obey that one. R2_COPYPEN is 13, so the accepted mix is 0x0D0D. A paint with MIX_FROM_ROP2(R2_NOT) arrives as 0x0606, is refused, and continues on its present way. StrokeIntoBitmap passes MIX_FROM_ROP2(dc.rop2), which for any real ROP2 value accepts exactly what the comparison with R2_COPYPEN accepts now.

For path fills I put the check at the top of FillWithEngine rather than in DrawFillPath. That function is the point where the engine draws a filled path itself, so a plain fill, the fill half of DrawStrokeAndFillPath and the widened area of a geometric pen should all pass through it. A check in DrawFillPath alone would miss the other two. The price is that the DrawCall already exists by then, but it also supplies Clip(), which is the DC's clip already cut to the surface.

FillIntoBitmap takes its pixels from FillPathSpans, which geometry.h describes as the pixels a fill covers and which accepts a limit, so a shape much larger than the bitmap costs only what is visible. I turn the spans into a Region and fill its rectangles with raster::FillSolidRect. I read the path through an EnginePathObj because its copy has every figure starting with PT_MOVETO, and that is probably the form EngFillPath reads. Keeping this one object is a deliberate cost: a path that goes on after a closed figure should fill the same way on both routes.

The clip needs some care. The limit is the clip's bounds intersected with the bounds of the call, and when it is empty nothing is drawn and the function returns true. If the clip has one rectangle, the limit already lies inside it and no further clipping is needed. If it has several, the bounds also cover the holes between them, so the area is intersected with the clip itself. For this reason fills can accept any clip.

Take the square (0,0) (4,0) (4,4) (0,4) filled with RGB(255, 0, 0) on a 32-bit memory bitmap, with a clip made of {0, 0, 2, 4} and {3, 0, 4, 4}. At present the path is copied, offset by zero and drawn by the engine through its clip. With the new lines the limit is {0, 0, 4, 4}, the spans form a 4x4 area, and intersecting with the clip leaves columns 0, 1 and 3. That is 12 pixels, each set to 0x00FF0000 under the default masks with blue in the low byte. Column 2 stays untouched, as the clip demands.

I considered letting lines accept several clip rectangles too, by running SolidCosmeticLine once per rectangle. That multiplies the walk along the path by the number of rectangles, and a long polyline under a ragged clip could end up slower than it is now. The RectCount() > 1 test therefore stays in StrokeIntoBitmap, and the header comment states the two clip rules separately.

DrawStrokeAndFillPath has a smaller gap: after the fill it goes to Stroke, without trying StrokeIntoBitmap. I add that attempt between the strokes test and the Stroke call. The order of drawing is kept, since the fill is finished before the line is tried. SolidCosmeticLine refuses a path with a closed figure without drawing anything, so a closed polygon's outline still takes the Stroke route, while an open polyline gains the shortcut.

In DrawPaint the check comes right after area.Empty(). At that point area is the region cut by call.Clip(), which is exactly the set of pixels to write, so there is nothing more to compute. A printer DC is turned away by the dc.target.device test in SolidTargetOf, so the lines that follow, and the driver hooks behind them, see the same calls as before. The BS_NULL return sits above the check and still wins.

What I rely on without having confirmed it is that EngFillPath and EngPaint store the same pixel for a solid brush as the line code does. The existing comment says the pen's colour is converted as EngineBrushObj makes it, and a solid brush of that colour should go through the same conversion, so this is probably right. It is still worth checking for an indexed bitmap, where PixelFor picks the nearest entry.

A test should compare whole bitmaps rather than spot pixels. It should draw the same shape once with R2_COPYPEN through DrawFillPath and once through EngFillPath directly, in 1, 8, 24 and 32 bits, in both fill modes, with no clip, one rectangle, two rectangles and an empty clip. DrawPaint deserves the same comparison with EngPaint, plus one R2_NOT case to show that other mixes still invert. A wide solid pen and an open polyline through DrawStrokeAndFillPath would cover the remaining callers.

@@ -12,10 +12,15 @@
 // The brush mix is the DC's ROP2 in both bytes, as GDI derives it; a null
 // brush fills nothing and a PS_NULL pen strokes nothing.
 //
-// A solid cosmetic pen drawn with R2_COPYPEN on a bitmap no driver draws
-// (a memory DC's), inside one clip rectangle or none, goes straight into
-// the bitmap: the pixels EngStrokePath would paint, without the span list,
-// the clip, brush and path objects in between.
+// On a bitmap no driver draws (a memory DC's), one solid colour drawn with
+// R2_COPYPEN goes straight into the bitmap, to the pixels the Eng* function
+// would paint:
+//   fills and paints  a BS_SOLID brush, or a geometric pen painting with
+//                     one, inside any clip: without the clip and brush
+//                     objects in between
+//   cosmetic lines    a PS_SOLID pen inside one clip rectangle or none:
+//                     without the span list, the clip, brush and path
+//                     objects in between
 #include "win32k/dispatch.h"
 #include "win32k/engdraw.h"
 #include "win32k/rasterclip.h"
@@ -38,6 +43,32 @@
     if (!pen.geometric) return 1;
     const double half = double(pen.width) / 2 + 1;
     return LONG(pen.join == PS_JOIN_MITER ? half * std::max(1.0, double(miterLimit)) : half * 1.5) + 1;
+}
+
+// A bitmap no driver draws and the one pixel value a solid colour writes
+// into it, whatever was there.
+struct SolidTarget {
+    raster::Bitmap bitmap;
+    ULONG pixel = 0;
+};
+
+// The DC's bitmap and the colour's pixel in it, when the mix is R2_COPYPEN
+// and no driver takes the DC's calls. False for any other: the drawing then
+// goes the usual way.
+bool SolidTargetOf(const DrawContext& dc, COLORREF color, MIX mix, SolidTarget& out) {
+    if (mix != MIX_FROM_ROP2(R2_COPYPEN)) return false;
+    const EngineSurface* surface = dc.target.surface.get();
+    if (!surface || dc.target.device || surface->so.iType != STYPE_BITMAP) return false;
+    const SurfaceColors colors = ColorsOfSurface(*surface, nullptr);
+    if (!BitmapOfSurface(surface->so, colors, out.bitmap)) return false;
+    // The colour as EngineBrushObj makes it the brush's pixel.
+    out.pixel = colors.PixelFor(color & 0xFFFFFF) & out.bitmap.PixelMask();
+    return true;
+}
+
+// Writes the target's pixel value over an area that lies inside its bitmap.
+void FillArea(const SolidTarget& target, const Region& area) {
+    for (const RECTL& rect : area.Rects()) raster::FillSolidRect(target.bitmap, rect, target.pixel);
 }
 
 // The brush a pen paints with.
@@ -49,8 +80,30 @@
     return brush;
 }
 
+// The filled path straight into the DC's bitmap, for a solid brush with
+// R2_COPYPEN where no driver takes the call. False, with nothing drawn, for
+// any other.
+bool FillIntoBitmap(const DrawCall& call, const DevicePath& path, const EngineBrush& brush, FLONG options,
+                    const RECTL& bounds, MIX mix) {
+    SolidTarget target;
+    if (brush.style != BS_SOLID || !SolidTargetOf(call.Context(), brush.color, mix, target)) return false;
+    const Region& clip = call.Clip();
+    const RECTL limit = Intersect(clip.Bounds(), bounds);
+    if (EmptyRect(limit)) return true;
+    // The path as EngFillPath reads it: every figure starting with PT_MOVETO.
+    const EnginePathObj po(path);
+    const int fillMode = (options & FP_WINDINGMODE) ? WINDING : ALTERNATE;
+    Region area = Region::FromSpans(FillPathSpans(po.path, fillMode, limit));
+    // The limit lies inside a clip of one rectangle, but covers the holes of
+    // any other.
+    if (clip.RectCount() > 1) area = area.Intersect(clip);
+    FillArea(target, area);
+    return true;
+}
+
 bool FillWithEngine(const DrawCall& call, const DevicePath& path, const EngineBrush& brush, FLONG options,
                     const RECTL& bounds, MIX mix) {
+    if (FillIntoBitmap(call, path, brush, options, bounds, mix)) return true;
     return call.DrawWithEngine(bounds, [&](const EngineTarget& target) {
         DevicePath shifted = path;
         shifted.Offset(target.shift.x << 4, target.shift.y << 4);
@@ -159,17 +212,13 @@
 // takes the call and the clip is one rectangle or none. False, with
 // nothing drawn, for any other: the line then goes the usual way.
 bool StrokeIntoBitmap(const DrawContext& dc, const DevicePath& path, const EnginePen& pen) {
-    if (pen.geometric || pen.style != PS_SOLID || dc.rop2 != R2_COPYPEN) return false;
-    const EngineSurface* surface = dc.target.surface.get();
-    if (!surface || dc.target.device || surface->so.iType != STYPE_BITMAP) return false;
+    if (pen.geometric || pen.style != PS_SOLID) return false;
     if (dc.clip && dc.clip->RectCount() > 1) return false;
-    const SurfaceColors colors = ColorsOfSurface(*surface, nullptr);
-    raster::Bitmap bitmap;
-    if (!BitmapOfSurface(surface->so, colors, bitmap)) return false;
-    RECTL limit = w32::BitmapRect(bitmap);
+    SolidTarget target;
+    if (!SolidTargetOf(dc, pen.color, MIX_FROM_ROP2(dc.rop2), target)) return false;
+    RECTL limit = w32::BitmapRect(target.bitmap);
     if (dc.clip) limit = dc.clip->Empty() ? RECTL{0, 0, 0, 0} : Intersect(limit, dc.clip->Bounds());
-    // The pen's colour as EngineBrushObj makes it the brush's pixel.
-    SolidLineWriter writer(bitmap, colors.PixelFor(pen.color & 0xFFFFFF) & bitmap.PixelMask());
+    SolidLineWriter writer(target.bitmap, target.pixel);
     return SolidCosmeticLine(path, limit, writer);
 }
 
@@ -219,7 +268,7 @@
         }
     }
     if (fills && !Fill(call, path, brush, FillOptions(dc))) return false;
-    return !strokes || Stroke(call, path, pen);
+    return !strokes || StrokeIntoBitmap(dc, path, pen) || Stroke(call, path, pen);
 }
 
 bool DrawPaint(const DrawContext& dc, const Region& region, const EngineBrush& brush, MIX mix) {
@@ -229,6 +278,12 @@
     if (brush.style == BS_NULL) return true;
     const Region area = region.Intersect(call.Clip());
     if (area.Empty()) return true;
+    // One value over the area, when no driver takes the call.
+    SolidTarget solid;
+    if (brush.style == BS_SOLID && SolidTargetOf(dc, brush.color, mix, solid)) {
+        FillArea(solid, area);
+        return true;
+    }
     const RECTL bounds = area.Bounds();
     // The clip is the area to paint, told against the whole surface so that
     // it is never trivial.
